Some start-up tests reach verdicts that do not come from the step they check. A thread count of 0 matches a cleared record even if nothing writes it, and an operation table filled earlier in the process hides a slot that is no longer set. A silent console handler ends its test with an exception instead of a failed check. The tests also leave their settings, Dokan options and operation table behind for later tests. Each of these checks should fail plainly, name its event or mount mode, and leave those records as it found them.

These tests work through process-wide records: they write g_settings, call a step, and read g_dokanOptions or g_dokanOperations afterwards. That makes the state of a record before the call part of the test. If a record already holds the expected value, the check passes whether or not the step did anything. I see that weakness in two tests, a related one in the console handler test, and no clean-up of the records in any of the three.

The thread count is the clearest case. The loop resets the record with DOKAN_OPTIONS{}, which leaves ThreadCount at 0, and the comment above the test promises that the count passes through unchanged, 0 included. For a count of 0, the comparison after FillDokanOptions is 0 against 0 even if the step never touches the field. A step that skipped the assignment for 0 would pass the very case that is meant to catch it.

The remedy is to seed ThreadCount with a value that is always wrong, namely c.threads + 1. For 0 threads the record then starts at 1, and only a step that writes 0 satisfies the check. For 10 threads it starts at 11. The field is a USHORT, so I cast the sum explicitly, and the small counts in this test stay far from its limit.

I considered seeding the other fields with wrong values too, and decided against it. The comment beside the seeds says that the keep-alive flag is put there before the call and must survive, so the test treats it as an input. GlobalContext is also only known to be zero after starting at zero, and whether FillDokanOptions assigns it would have to be checked first. What I can do safely is read back Version, which is seeded with 600 and never compared, although the Dokan header documents 600 as its value.

The operation table has the same flaw in another form. The test calls FillOperationTable on whatever g_dokanOperations holds at that moment. If something earlier in the same process has filled the table, a slot that the step stopped assigning still holds the right function, and the comparison succeeds. Run alone, the same test would fail, so the verdict depends on the order of execution.

Assigning DOKAN_OPERATIONS{} before the call settles that. Every slot starts null, so each comparison with a Sync function proves that this call stored it. The check that FindFilesWithPattern is null also becomes clearer, because it now shows that this call leaves the slot empty. I do not seed that slot with a non-null pointer, since that would demand that the step clears it, which is more than the test states today.

The console handler test has a real defect in how it checks the end of the message. It calls err.substr(err.size() - 2). When the handler writes nothing, err.size() is 0, the unsigned subtraction wraps to 18446744073709551614 on a 64-bit build, and substr throws std::out_of_range. The prefix check just before it has already recorded a failure, but the exception abandons the loop, so the remaining events and the refused ones are not examined at all.

I replace this with ends_with, which is simply false for a text shorter than the suffix. The headers already use a defaulted comparison operator, so the program is built as C++20 and the member is available. With an empty capture for CTRL_C_EVENT, the checks on the text now fail as ordinary expectations, each message starts with the event number 0, and the loop goes on to CTRL_CLOSE_EVENT. For a message with the expected start and end the outcome is the same as before.

The prefix and suffix checks together still accept a text in which no error number stands between them, that is, err= followed directly by the full stop. The comment leaves the number open, which I read as leaving its value open and not its presence. Requiring the text to be longer than both parts together covers this. I do not pin the value 87, even though DokanUnmount documents an invalid-parameter error for a path where nothing of ours is mounted, because the comment leaves that number open on purpose.

The refused events share one capture. If one of them did try an unmount, the text on stderr would not say which event produced it. Giving CTRL_BREAK_EVENT and 99 a capture each keeps both existing checks and ties the output to its event. The expected results stay FALSE and an empty text.

The last part is what the tests leave behind. After the handler test, g_settings.MountPoint still names /nothing/mounted/here, and after the options test g_dokanOptions still holds the last case. The header comment says the order of the tests does not matter, but that holds only for tests that assign fresh settings themselves. Other tests in the same program probably read these records too, for instance through the case-sensitivity bit in g_dokanOptions.

A small scope object that copies the three records and puts them back in its destructor fits this best. A gtest fixture would have to carry the suite's name, and StartUp is already a function declared in the header under test. It would also force every test of that suite to use the fixture, including any in another file. Plain assignments at the end of a test would be skipped by an exception or a fatal assertion, while a destructor runs in both cases.

There is one trap in restoring. DOKAN_OPTIONS::MountPoint is a raw pointer, and it probably points into g_settings.MountPoint, because that is where the mount point comes from. Assigning a fresh Settings may free that buffer, so copying the old pointer back could leave it dangling. The object therefore remembers whether the pointer equalled g_settings.MountPoint.c_str() when it was created. If so, it points the field at the restored string; otherwise it keeps the saved pointer unchanged.

With this in place the tests pin down what they claim. A thread count that is not written fails for 0 as it does for 10, an unassigned operation slot fails in any order, and a silent handler is reported for each event. I expect all of these checks to hold with the program as it stands, because they ask for what the comments and test names already promise. The header comment has to mention the restoring, since its claim about the order of the tests now rests on it as well.

@@ -3,7 +3,10 @@
  * the result message, the reference time and the console handler. The fill functions take no
  * arguments, so the tests reach them through process-wide records: they set g_settings, call the
  * step and then read g_dokanOptions or g_dokanOperations. A test that depends on settings assigns
- * a fresh Settings first, so the order of the tests does not matter.
+ * a fresh Settings first, and a test that reads a record back starts it from values that the step
+ * has to change. Each test that writes to the records holds a RecordsRestorer, which puts them back
+ * when the test ends, so the order of the tests does not matter, here or for other tests that run
+ * in the same process.
  */
 #include "svr_src/startup.h"
 
@@ -18,9 +21,41 @@
 
 namespace {
 
+// Copies the process-wide records that the tests here write to and puts them back at the end of the
+// scope, also when a test ends early.
+class RecordsRestorer {
+ public:
+  RecordsRestorer()
+      : settings_(g_settings),
+        options_(g_dokanOptions),
+        operations_(g_dokanOperations),
+        mountPointIsFromSettings_(g_dokanOptions.MountPoint == g_settings.MountPoint.c_str()) {}
+
+  ~RecordsRestorer() {
+    g_settings = settings_;
+    g_dokanOptions = options_;
+    g_dokanOperations = operations_;
+    // The options hold a bare pointer. When it pointed into the settings, the string it pointed to
+    // may have moved since, so it is taken afresh from the restored settings.
+    if (mountPointIsFromSettings_) {
+      g_dokanOptions.MountPoint = g_settings.MountPoint.c_str();
+    }
+  }
+
+  RecordsRestorer(const RecordsRestorer&) = delete;
+  RecordsRestorer& operator=(const RecordsRestorer&) = delete;
+
+ private:
+  const Settings settings_;
+  const DOKAN_OPTIONS options_;
+  const DOKAN_OPERATIONS operations_;
+  const bool mountPointIsFromSettings_;
+};
+
 // Only mount mode 1 adds the removable flag; modes 0, 2 and 10 leave the options at keep-alive.
 // The thread count passes through unchanged, 0 included.
 TEST(StartUp, DokanOptionsFollowTheSettings) {
+  RecordsRestorer restorer;
   struct Case {
     int mountMode;
     int threads;
@@ -39,18 +74,25 @@
     g_settings.MountPoint = L"/mnt/somewhere";
     g_dokanOptions = DOKAN_OPTIONS{};
     // Seeds the record before the call. The expected options all contain the seeded keep-alive
-    // flag, so FillDokanOptions must not drop it when it adds the removable one.
+    // flag, so FillDokanOptions must not drop it when it adds the removable one. The seeded thread
+    // count is always one too high: a cleared record would already hold the 0 that one case expects.
     g_dokanOptions.Version = 600;
     g_dokanOptions.Options = DOKAN_OPTION_KEEP_ALIVE;
+    g_dokanOptions.ThreadCount = static_cast<USHORT>(c.threads + 1);
     FillDokanOptions();
+    EXPECT_EQ(g_dokanOptions.Version, 600) << c.mountMode;
     EXPECT_EQ(g_dokanOptions.Options, c.options) << c.mountMode;
-    EXPECT_EQ(g_dokanOptions.ThreadCount, c.threads);
+    EXPECT_EQ(g_dokanOptions.ThreadCount, c.threads) << c.mountMode;
     EXPECT_EQ(g_dokanOptions.GlobalContext, 0u);
     EXPECT_STREQ(g_dokanOptions.MountPoint, L"/mnt/somewhere");
   }
 }
 
 TEST(StartUp, OperationTableFillsEverySlotButThePatternListing) {
+  RecordsRestorer restorer;
+  // Starts from an empty table, so that a slot filled earlier in the process cannot stand in for one
+  // that this call leaves out.
+  g_dokanOperations = DOKAN_OPERATIONS{};
   FillOperationTable();
   const DOKAN_OPERATIONS& ops = g_dokanOperations;
   EXPECT_EQ(ops.CreateFile, &SyncCreateFile);
@@ -124,23 +166,29 @@
 // Nothing is mounted at this path, so the unmount fails each time. The handler must still return
 // TRUE, because the event counts as handled whatever the unmount's outcome.
 TEST(ConsoleHandler, UnmountEventsAreHandledAndReportAFailedUnmount) {
+  RecordsRestorer restorer;
+  const std::string prefix = "Unmount '/nothing/mounted/here' failure, err=";
+  const std::string suffix = ".\n";
   g_settings = Settings();
   g_settings.MountPoint = L"/nothing/mounted/here";
   for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ConsoleHandler(event), TRUE) << event;
     std::string err = testing::internal::GetCapturedStderr();
-    // rfind with position 0 matches only at the start, so this is a prefix test; the error number
-    // that follows is left open.
-    EXPECT_EQ(err.rfind("Unmount '/nothing/mounted/here' failure, err=", 0), 0u) << err;
-    EXPECT_EQ(err.substr(err.size() - 2), ".\n") << err;
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << event << ": " << err;
+    // Also safe for an empty text, which is a failed check like any other.
+    EXPECT_TRUE(err.ends_with(suffix)) << event << ": " << err;
+    // The value of the error number between the two is left open, but it must be there.
+    EXPECT_GT(err.size(), prefix.size() + suffix.size()) << event << ": " << err;
   }
-  testing::internal::CaptureStderr();
   // Ctrl+Break and an unknown event must be refused without an unmount attempt, which would show
-  // up as text on stderr.
-  EXPECT_EQ(ConsoleHandler(CTRL_BREAK_EVENT), FALSE);
-  EXPECT_EQ(ConsoleHandler(99), FALSE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // up as text on stderr. Each has its own capture, so that such text is tied to its event.
+  for (DWORD event : {CTRL_BREAK_EVENT, DWORD{99}}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ConsoleHandler(event), FALSE) << event;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << event;
+  }
 }
 
 }  // namespace
